Loading a bitmap copies everything left in the stream into memory before a single pixel is converted. A large picture is therefore held twice, and when other data follows the picture, that data is read and held as well. Saving issues one write per pixel row. Ordinary uncompressed BMP files, whose header states its size and pixel offset correctly, should load with only a small band of rows in memory, and saving should pass several rows per write. Resulting bitmaps, saved bytes, exception types and the stream position after a successful load must stay as they are.

For any stream that is not a TDIBStream at position 0, ReadBitmapFile sizes a vector to stream.Size() minus the start position, reads all of that, and only then lets dib::ReadBmpFile look at it. MakeBitmap then converts the rows into separate storage. While that happens, the file's pixels and the bitmap's pixels are both in memory, although each file row is needed only once.

The size of that vector is the larger problem, because it depends on the stream and not on the picture. Take a 24-bit picture of 1000 by 1000 pixels: its rows are 3000 bytes, its pixels 3,000,000 bytes, and with a 54-byte head the file is 3,000,054 bytes. If ten such files sit one after another in a stream, the first load reads 30,000,540 bytes, then moves the position back to 3,000,054. The second load reads 27,000,486 bytes, and so on. The work grows with the square of the number of pictures.

The cause is that dib::ReadBmpFile takes a span over the complete file, so it cannot be fed gradually. I do not want to change that reader, since it is declared elsewhere and also serves other callers. This file already has a second header check, though: ViewOf validates an information block for a TDIBStream without needing the pixels next to it. Only its beginning, its last bounds check and the row pointer set right after that check refer to the parts.

So I separate the header check into ViewOfInfo, which takes a pointer and a size, and keep ViewOf as a thin function that adds the pixel bounds for a TDIBStream. A new ViewOfStream reads at most 1162 bytes from the current position, which is 14 for the file header, 124 for the longest usual information header and 1024 for 256 colours. It passes the information block to the same check and works out where the rows begin.

MakeBitmap currently asks the view for a row by its distance from the top, which needs random access to all rows. For a bottom-up file that means it starts with the last stored row, the worst order for a stream. I let it walk the rows in stored order and compute the destination instead. In a bottom-up picture 3 rows high, stored row 0 goes to picture row 2, then 1, then 0; a top-down picture maps each index to itself. The order of writing into the bitmap does not matter, because every row is still written exactly once.

The rows then come from a small TRowSource with a single Next operation. TMemoryRows steps through rows that already lie in memory, which covers a TDIBStream and the general reader. TStreamRows fills a band of about 64 KB and hands out rows from it. I prefer this to a second version of MakeBitmap, since choosing the storage depth, the monochrome test and the palette would otherwise exist twice.

For the 1000 by 1000 example, 65536 divided by 3000 gives 21 rows, so a band holds 63,000 bytes and the picture arrives in 48 reads. Each of the ten pictures costs its own 3,000,000 pixel bytes plus a head of at most 1162 bytes, whatever follows it. A row longer than 64 KB still works, because a band always holds at least one row, and a band never holds more rows than the picture has.

The direct way must not accept files that the general reader refuses. It therefore requires the BM signature, a pixel offset that leaves room for the header and colour table, enough bytes in the stream for all rows, and a file size field equal to the end of those rows. If anything differs, the position goes back to the start and the general reader receives the same bytes as today. A file with pixel offset 0, an odd size field, compression or missing rows is thus still judged in one place. The price is that such files keep today's memory use, which I accept because it leaves their outcome untouched.

The one assumption here is that ViewOfInfo and dib::ReadBmpFile agree on well-formed headers. The comment on ViewOf already says the header is checked as a file's would be, and the TDIBStream way relies on this today. Still, a comparison between both paths for each bit depth is worth having in the tests.

The row bounds need care because width and height come from the file. A stride multiplied by a height near the 32-bit limits can exceed a signed 64-bit number, so I keep the division that ViewOf uses and move it into TDibView as FitsIn. With a stride of 16 and 159 bytes, the quotient is 9 and a height of 10 is refused, exactly as now. Only after that test does ViewOfStream multiply stride and height.

Errors have to keep their kind. If a stream reports enough bytes but delivers less during a band, TStreamRows calls Invalid, so the caller gets EInvalidGraphic and not the EReadError that ReadBuffer would raise. At that moment the bitmap already exists, but it belongs to the TOwnedObject guard and is deleted when the exception passes. I also set the stream to the end of the picture before MakeBitmap runs, as both present ways do, so a failure to create the bitmap leaves the position where it is today. Each band then seeks to its own place.

Saving has the matching awkwardness: WriteBitmapFile fills one row buffer and calls WriteBuffer for every row, so 1000 rows mean 1000 calls for pixels. I move the row layout into StoreRow, the counterpart of ConvertRow, and collect rows in a band of the same size before writing. The last band is written when y reaches 0, whether or not it is full. The padding of 24-bit rows stays zero, because the band begins as zeros, rows always occupy the same slots and StoreRow never touches the padding. The bytes and their order do not change.

A small file shows the edges well. An 8-bit picture of 5 by 3 pixels with 256 colours has a stride of 8, a pixel offset of 1078 and an end at 1102. Starting at position 100 with further data behind it, today's code reads everything and sets the position to 1202. The new way reads up to 1162 bytes as the head, which may reach past the picture, then seeks to 1178, reads 24 bytes and also ends at 1202.

Tests should pin down that last case, with the same pixels and palette as before, plus a top-down and a bottom-up picture tall enough to need several bands, for instance 24-bit rows where the last band is partly filled. A file with one missing pixel byte must still raise EInvalidGraphic, and one with pixel offset 0 must load as it does now. A stream that delivers a short band should raise EInvalidGraphic and leave no live bitmap behind. For saving, comparing the complete bytes of a multi-band picture against a known file is enough to catch mistakes in padding or order.

@@ -1,4 +1,5 @@
-// BMP files in and out of bitmap handles; the format itself is read by dib::ReadBmpFile.
+// BMP files in and out of bitmap handles. The pixels of well-formed files pass through a band of
+// rows; any other file is read whole and judged by dib::ReadBmpFile.
 #include "platform/vcl/BmpFile.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes, not 15.
 std::int64_t FileStride(int width, int bitsPerPixel) {
     return static_cast<std::int64_t>(dib::RowBytes(width, bitsPerPixel));
+}
+
+// About how many bytes of pixel rows are held at a time between a stream and a bitmap.
+constexpr std::size_t kBandBytes = 64 * 1024;
+
+// The most that is read to find the rows of a file: the file header, the longest usual information
+// header and 256 colours, 14 + 124 + 1024 = 1162 bytes.
+constexpr std::size_t kHeadBytes = 14 + 124 + 256 * 4;
+
+// The rows of one band: at least one, however long it is, and no more than the picture has.
+std::size_t BandRows(std::size_t stride, int height) {
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(stride, 1);
+    return std::max<std::size_t>(std::min(fitting, static_cast<std::size_t>(height)), 1);
 }
 
 // Copies one file row into one bitmap row of the chosen storage.
@@ -70,29 +84,120 @@
 
 namespace {
 
-// The parts of a DIB that become a bitmap: its size, pixel depth, colours and rows.
+// The way back from ConvertRow: lays one bitmap row out as a file row of stride bytes. The padding
+// after a 24-bit row is not assigned, so the caller provides it as zeros.
+void StoreRow(const std::uint8_t* in, std::uint8_t* out, int width, int bits, std::size_t stride) {
+    switch (bits) {
+        case 24:
+            for (int x = 0; x < width; ++x) {
+                out[3 * x] = in[3 * x + 2];
+                out[3 * x + 1] = in[3 * x + 1];
+                out[3 * x + 2] = in[3 * x];
+            }
+            break;
+        case 32:
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t color;
+                std::memcpy(&color, in + 4 * x, 4);
+                out[4 * x] = BlueOf(color);
+                out[4 * x + 1] = GreenOf(color);
+                out[4 * x + 2] = RedOf(color);
+                out[4 * x + 3] = 0;
+            }
+            break;
+        default:
+            // 1- and 8-bit rows are laid out as in the file. The copy includes the padding, so the
+            // storage rows must be at least stride bytes long.
+            std::memcpy(out, in, stride);
+    }
+}
+
+// What the header of a DIB says about the bitmap it becomes: its size, pixel depth, colours and
+// the layout of its rows. The rows themselves come from a TRowSource.
 struct TDibView {
     int Width = 0;
     int Height = 0;
     int Bits = 0;
     bool TopDown = false;
-    // Borrowed from a TDIBStream or from the parsed file, either of which must live until
-    // MakeBitmap returns.
-    const std::uint8_t* Rows = nullptr;
-    std::size_t Stride = 0;
+    std::size_t Stride = 0;             // bytes of one stored row, padding included
     std::vector<PALETTEENTRY> Entries;  // the colour table, for 1, 4 and 8 bits per pixel
 
-    // Here y counts from the top for both row orders. In a bottom-up file 3 rows high, Row(0) is
-    // the third stored row.
-    const std::uint8_t* Row(int y) const {
-        return Rows + static_cast<std::size_t>(TopDown ? y : Height - 1 - y) * Stride;
-    }
+    // The picture row, counted from the top, that a stored row holds. In a bottom-up file 3 rows
+    // high, stored row 0 is picture row 2.
+    int PictureRow(int stored) const { return TopDown ? stored : Height - 1 - stored; }
+
+    // Whether all rows lie within so many bytes. Dividing avoids a product that could overflow.
+    // With a stride of 16, 159 bytes hold 9 whole rows, so a height of 10 does not fit.
+    bool FitsIn(std::uint64_t bytes) const { return static_cast<std::uint64_t>(Height) <= bytes / Stride; }
 };
 
-// The common end of both ways of reading: it chooses the storage depth, creates the bitmap,
+// Hands out the rows of a DIB one after the other, in the order in which they are stored.
+class TRowSource {
+public:
+    virtual ~TRowSource() = default;
+    // The row is valid until the next call. No more rows may be asked for than there are.
+    virtual const std::uint8_t* Next() = 0;
+};
+
+// Rows that are in memory already. They are borrowed and must outlive the source.
+class TMemoryRows final : public TRowSource {
+public:
+    TMemoryRows(const std::uint8_t* rows, std::size_t stride) : next_(rows), stride_(stride) {}
+
+    const std::uint8_t* Next() override {
+        const std::uint8_t* row = next_;
+        next_ += stride_;
+        return row;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t stride_;
+};
+
+// Rows that are still in a stream, from position `at` on, read one band at a time.
+class TStreamRows final : public TRowSource {
+public:
+    TStreamRows(TStream& stream, std::int64_t at, std::size_t stride, int height)
+        : stream_(stream),
+          at_(at),
+          stride_(stride),
+          unread_(stride * static_cast<std::size_t>(height)),
+          band_(stride * BandRows(stride, height)) {}
+
+    const std::uint8_t* Next() override {
+        if (used_ == filled_) Fill();
+        const std::uint8_t* row = band_.data() + used_;
+        used_ += stride_;
+        return row;
+    }
+
+private:
+    void Fill() {
+        // The last band may be smaller, so that nothing behind the picture is read.
+        filled_ = std::min(band_.size(), unread_);
+        used_ = 0;
+        const auto count = static_cast<std::int64_t>(filled_);
+        stream_.SetPosition(at_);
+        // A stream that delivers less than its size promised holds a damaged file.
+        if (stream_.Read(band_.data(), count) != count) Invalid();
+        at_ += count;
+        unread_ -= filled_;
+    }
+
+    TStream& stream_;
+    std::int64_t at_;
+    std::size_t stride_;
+    std::size_t unread_;  // bytes of rows not yet taken from the stream
+    std::vector<std::uint8_t> band_;
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+};
+
+// The common end of all ways of reading: it chooses the storage depth, creates the bitmap,
 // converts the rows and adds a palette for 8-bit storage. The view must already be checked, as
 // sizes and row bounds are not tested again here.
-LoadedBitmap MakeBitmap(const TDibView& file) {
+LoadedBitmap MakeBitmap(const TDibView& file, TRowSource& rows) {
     const std::vector<PALETTEENTRY>& entries = file.Entries;
     // A two-colour black and white file stays monochrome (1 = white, as our bitmaps have it).
     const auto isColor = [&](std::size_t i, std::uint8_t v) {
@@ -132,8 +237,9 @@
         throw EOutOfResources(text);
     }
     gdi::TOwnedObject bitmap(created);
-    for (int y = 0; y < file.Height; ++y) {
-        ConvertRow(file.Row(y), target.Row(y), file.Width, bits, storageBits, whiteBlack);
+    // In stored order, so that a stream is read forwards whichever row comes first in the file.
+    for (int stored = 0; stored < file.Height; ++stored) {
+        ConvertRow(rows.Next(), target.Row(file.PictureRow(stored)), file.Width, bits, storageBits, whiteBlack);
     }
     if (storageBits == 8) {
         // LoadedBitmap frees nothing by itself, so no step that can throw may follow once the
@@ -145,11 +251,10 @@
     return loaded;
 }
 
-// The header of a DIB held in parts, checked as a file's would be; nothing when the
-// general reader should look at it (and then refuse it).
-std::optional<TDibView> ViewOf(const TDIBStream& parts) {
-    const std::uint8_t* info = parts.Info();
-    const std::uint32_t infoSize = parts.InfoSize();
+// The information block of a DIB (header and colour table), checked as a file's would be;
+// nothing when the general reader should look at it. Whether the rows are all there is left
+// to the caller.
+std::optional<TDibView> ViewOfInfo(const std::uint8_t* info, std::uint32_t infoSize) {
     // Every field used below lies within the first 40 bytes of the block.
     if (info == nullptr || infoSize < 40) return std::nullopt;
     const std::uint32_t headerSize = LoadU32(info);
@@ -189,12 +294,6 @@
     // The table follows the header directly. A 40-byte header with 256 colours needs 40 + 1024 =
     // 1064 bytes.
     if (headerSize + colors * 4 > infoSize) return std::nullopt;
-    // Dividing avoids a product that could overflow. With a stride of 16, 159 bytes hold 9 whole
-    // rows, so a height of 10 is refused.
-    if (parts.Pixels() == nullptr || static_cast<std::size_t>(height) > parts.PixelSize() / view.Stride) {
-        return std::nullopt;
-    }
-    view.Rows = parts.Pixels();
     // Blue, green, red, 0 to red, green, blue, flags 0: a word at a time, red and blue swapped.
     static_assert(std::endian::native == std::endian::little && sizeof(PALETTEENTRY) == 4);
     view.Entries.resize(colors);
@@ -207,6 +306,40 @@
         w = ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
         std::memcpy(entries + 4 * i, &w, 4);
     }
+    return view;
+}
+
+// The view of a DIB held in parts; nothing when the general reader should look at it (and then
+// refuse it).
+std::optional<TDibView> ViewOf(const TDIBStream& parts) {
+    std::optional<TDibView> view = ViewOfInfo(parts.Info(), parts.InfoSize());
+    if (view && (parts.Pixels() == nullptr || !view->FitsIn(parts.PixelSize()))) view.reset();
+    return view;
+}
+
+// The view of the file that starts at the stream's position, with the position of its first stored
+// row in rowsAt. Nothing when the file is not plainly in order, so that the general reader decides
+// about it. The stream is left somewhere behind the start either way.
+std::optional<TDibView> ViewOfStream(TStream& stream, std::int64_t& rowsAt) {
+    const std::int64_t start = stream.Position();
+    std::uint8_t head[kHeadBytes];
+    const std::int64_t got = stream.Read(head, static_cast<std::int64_t>(sizeof head));
+    if (got < 14 + 40 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    // An offset of 0, meaning rows right after the colour table, is left to the general reader too.
+    const std::int64_t offset = LoadU32(head + 10);
+    if (offset < 14 + 40) return std::nullopt;
+    // The block ends where the rows begin, or where the bytes read here end. In a small file those
+    // bytes may include rows, which are read again later.
+    const auto infoSize = static_cast<std::uint32_t>(std::min(got, offset) - 14);
+    std::optional<TDibView> view = ViewOfInfo(head + 14, infoSize);
+    if (!view) return std::nullopt;
+    const std::int64_t rest = stream.Size() - start - offset;
+    if (rest < 0 || !view->FitsIn(static_cast<std::uint64_t>(rest))) return std::nullopt;
+    // The product is safe now, being no larger than the rest of the stream. The size in the file
+    // header has to name the same end.
+    const std::int64_t end = offset + static_cast<std::int64_t>(view->Stride) * view->Height;
+    if (static_cast<std::int64_t>(LoadU32(head + 2)) != end) return std::nullopt;
+    rowsAt = start + offset;
     return view;
 }
 
@@ -281,11 +414,23 @@
             // header, as the general path does with the end it is given.
             parts->SetPosition(14 + static_cast<std::int64_t>(parts->InfoSize()) +
                                static_cast<std::int64_t>(view->Stride) * view->Height);
-            return MakeBitmap(*view);
+            TMemoryRows rows(parts->Pixels(), view->Stride);
+            return MakeBitmap(*view, rows);
         }
     }
-    // The rest of the stream is the file, or starts with it.
     const std::int64_t start = stream.Position();
+    // A file in order: only its head and one band of rows at a time are held besides the bitmap.
+    std::int64_t rowsAt = 0;
+    if (const std::optional<TDibView> view = ViewOfStream(stream, rowsAt)) {
+        TStreamRows rows(stream, rowsAt, view->Stride, view->Height);
+        // The end of the picture is set first, so the stream stands there even when no bitmap can
+        // be created. The bands seek to their own places and finish at the same end.
+        stream.SetPosition(rowsAt + static_cast<std::int64_t>(view->Stride) * view->Height);
+        return MakeBitmap(*view, rows);
+    }
+    // Anything else goes to the general reader as a whole, from the start again. The rest of the
+    // stream is the file, or starts with it.
+    stream.SetPosition(start);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size() - start, 0)));
     // A read may deliver less than was asked for, so the buffer is cut to what arrived and the
     // parser sees no filler bytes.
@@ -302,12 +447,12 @@
     view.Height = file->Height;
     view.Bits = file->Bits;
     view.TopDown = file->TopDown;
-    view.Rows = file->Rows.data();
     view.Stride = file->Stride;
     view.Entries.reserve(file->Colors.size());
     // The flags must be 0, because MakeBitmap copies the entries bytewise into colour values.
     for (const dib::TDibColor& c : file->Colors) view.Entries.push_back(PALETTEENTRY{c.Red, c.Green, c.Blue, 0});
-    return MakeBitmap(view);
+    TMemoryRows rows(file->Rows.data(), file->Stride);
+    return MakeBitmap(view, rows);
 }
 
 void WriteBitmapFile(TStream& stream, HBITMAP bitmap, const std::vector<COLORREF>& colorTable) {
@@ -348,31 +493,19 @@
     }
     stream.WriteBuffer(head.data(), static_cast<std::int64_t>(head.size()));
 
-    // The padding after a 24-bit row is never assigned and keeps the zeros from here.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(fileStride), 0);
+    // Rows are collected in a band and written together. The padding after a 24-bit row is never
+    // assigned and keeps the zeros from here, as the rows of every band lie at the same places.
+    const auto stride = static_cast<std::size_t>(fileStride);
+    std::vector<std::uint8_t> band(stride * BandRows(stride, source.Height), 0);
+    std::size_t used = 0;
     for (int y = source.Height - 1; y >= 0; --y) {
-        const std::uint8_t* in = source.Row(y);
-        if (bits == 24) {
-            for (int x = 0; x < source.Width; ++x) {
-                row[3 * x] = in[3 * x + 2];
-                row[3 * x + 1] = in[3 * x + 1];
-                row[3 * x + 2] = in[3 * x];
-            }
-        } else if (bits == 32) {
-            for (int x = 0; x < source.Width; ++x) {
-                std::uint32_t color;
-                std::memcpy(&color, in + 4 * x, 4);
-                row[4 * x] = BlueOf(color);
-                row[4 * x + 1] = GreenOf(color);
-                row[4 * x + 2] = RedOf(color);
-                row[4 * x + 3] = 0;
-            }
-        } else {
-            // 1- and 8-bit rows are laid out as in the file. The copy includes the padding, so the
-            // storage rows must be at least fileStride bytes long.
-            std::memcpy(row.data(), in, static_cast<std::size_t>(fileStride));
+        StoreRow(source.Row(y), band.data() + used, source.Width, bits, stride);
+        used += stride;
+        // The top row is the last one in the file, so whatever has been collected goes out with it.
+        if (used == band.size() || y == 0) {
+            stream.WriteBuffer(band.data(), static_cast<std::int64_t>(used));
+            used = 0;
         }
-        stream.WriteBuffer(row.data(), fileStride);
     }
 }
 
